The page view's geometry is written out separately for the horizontal and the vertical direction: holding a scroll offset within its limit, the largest offset, the fit of the page to the control, and the conversions between control pixels and page units. `PageRect` then spells out the page-to-screen conversion again in another form. A correction to one copy can easily miss the others, and the page outline would then drift from what `ScreenX` and `ScreenY` report. Each of these rules should be stated once and shared by both directions, with every result exactly as it is today.

The geometry of this control comes in pairs. `SetXOffset` and `SetYOffset`, `MaxXOffset` and `MaxYOffset`, `PageX` and `PageY`, `ScreenX` and `ScreenY` differ only in which page size, control size and offset they read. The arithmetic is the same, yet it is typed twice. `Scale` also does the same computation for the width and for the height before taking the larger result.

`PageRect` goes further and holds four more formulas, for left, top, right and bottom. They look different from `ScreenX` and `ScreenY`, because they double everything and halve at the end, but they answer the same question: where does page unit 0 land on the control, and where does the far end of the page land? So the page-to-screen rule exists in six expressions, in two shapes.

The risk is in maintenance, not in today's output. If someone changes the rounding or the centring in `ScreenX` and forgets `PageRect`, the page outline and the converted positions disagree by a pixel or more. The editing tools and the bench programs rely on these conversions, so such a mismatch would show as marks sitting slightly off the page they belong to.

The first thing to settle is whether the edges in `PageRect` really equal the conversion, down to the rounding. For the left edge, the present code computes the control width minus `(MFWidth() + 2.0 * m_xOffset) * m_zoom / s`, then halves it. `ScreenX(0)` computes `(0 - m_xOffset - MFWidth() / 2.0) * m_zoom / Scale()` plus half the control width. Each intermediate value in the second form is half the matching value in the first, up to sign.

Halving a double is exact at these magnitudes, and floating-point rounding treats a value and its half alike. The product, the quotient and the sum therefore round the same way in both forms, and the argument reaching `RoundPage` is the same double. The right edge follows the same reasoning with `ScreenX(MFWidth())`, and the vertical edges follow it with the height. Both forms also multiply by the zoom before dividing by the scale, which is the property the comment in `PageRect` cares about.

An example makes this concrete. Take the default page of 3000 by 2000 on a control of 607 by 407 pixels, which gives a scale of 5, with zoom 2, a horizontal offset of 100 and no vertical offset. The present left edge is (607 - 3200 * 2 / 5) / 2, which is -336.5 and rounds to the even neighbour, -336. The conversion of page unit 0 gives -1600 * 2 / 5 + 303.5, again -336.5, and again -336.

On the right, the present formula gives (2800 * 2 / 5 + 607) / 2, which is 863.5 and rounds to 864. Converting page unit 3000 gives 1400 * 2 / 5 + 303.5, the same 863.5 and the same 864. Vertically both ways give -196 and 604. The rectangle is thus at (-336, -196) with size 1200 by 800 before and after, and this example exercises the half-pixel case on all four edges.

For the two conversions I want a small value type in the anonymous namespace, `PageAxis`, holding the page length, the control length, the offset, the zoom and the scale of one direction. Its `ToPage` and `ToScreen` carry the formulas. Two functions, `horizontalAxis` and `verticalAxis`, fill it from the view. The choice between width and height then happens there, and `PageX`, `PageY`, `ScreenX` and `ScreenY` each become a one-line call.

Private members of `TGraphEMF` would be an alternative, but they would need declarations in the header, and nothing outside this file has any use for them. The public getters already expose all the values that `PageAxis` needs, so file-local code is enough. A template or a direction enum would also work, but it would replace plain names with a switch, which is harder to read than two short factory functions.

The offset limit should not go through `PageAxis`. It depends only on the page length and the zoom, and building an axis would compute a scale that the limit does not use. A free function `maxOffset` taking those two values fits better. Likewise `heldOffset` takes the offset and its limit, so each setter asks for the limit once instead of twice. With the default width of 3000 and zoom 2, the limit stays 1500 * 1 / 2, which is 750, and a requested offset of 900 is still held at 750.

In `Scale`, the per-direction step becomes `fittingScale`, and the comment about controls of 7 pixels or less moves there with the `std::max` it explains. A control 5 pixels wide still counts as one usable pixel, so a page 3000 units wide still asks for 3000 units per pixel. The final check that the result is finite and positive stays in `Scale`, because it concerns the combined value and not one direction.

The order of operations has to be copied exactly into the shared formulas. `ToPage` must divide the scale by the zoom first and add the offset after rounding, while `ToScreen` must multiply by the zoom before dividing by the scale. Rearranging either one to look more symmetric could move a half-pixel position to the other side. The comment about exactness belongs with `ToScreen` now, since the page edges rely on it there.

`PageRect` keeps its early return for controls under `kMinPixels` in either direction, because the conversion alone would happily produce a rectangle there. It will now compute the scale four times instead of once, through the four conversions. That is a handful of divisions per call, which I accept in exchange for having a single rule. The subtraction of the offset from the page length is done in `int`, and page values are held within `PageCoordLimit`, so it stays far from overflow.

No signature changes, so callers such as the scroll bars and the axis code need no adjustment. A useful test compares `PageRect` with `ScreenX` and `ScreenY` at 0 and at the page size, over several control sizes, zooms and offsets, including odd control sizes that put edges on half pixels. The example above, with its rectangle at (-336, -196) and size 1200 by 800, would be a good fixed case, since it pins the rounding as well as the agreement.

@@ -37,6 +37,58 @@
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
 }
 
+// One direction of the mapping between the page and the control. The
+// horizontal and the vertical direction follow the same formulas, each with
+// its own lengths and offset.
+struct PageAxis {
+    int PageLength;    // page units
+    int ControlLength; // pixels
+    int Offset;        // page units, 0 = page centred
+    int Zoom;
+    double Scale; // page units per pixel at zoom 1
+
+    int ToPage(int s) const
+    {
+        return RoundPage(Scale / Zoom * (s - ControlLength / 2.0) + PageLength / 2.0) + Offset;
+    }
+
+    // Times the zoom, then divided by the scale: a position that lies exactly
+    // on a half pixel stays exact and rounds to the even neighbour.
+    int ToScreen(int p) const
+    {
+        return RoundPage((p - Offset - PageLength / 2.0) * Zoom / Scale + ControlLength / 2.0);
+    }
+};
+
+PageAxis horizontalAxis(const TGraphEMF &view)
+{
+    return {view.MFWidth(), view.width(), view.XOffset(), view.Zoom(), view.Scale()};
+}
+
+PageAxis verticalAxis(const TGraphEMF &view)
+{
+    return {view.MFHeight(), view.height(), view.YOffset(), view.Zoom(), view.Scale()};
+}
+
+// Page units per pixel at which a page length fits into a control length.
+double fittingScale(int pageLength, int controlLength)
+{
+    // A control of 7 pixels or less maps as if one pixel were usable.
+    return pageLength / double(std::max(controlLength - 7, 1));
+}
+
+// Largest scroll offset, either way from the centred page.
+int maxOffset(int pageLength, int zoom)
+{
+    return std::abs(RoundPage(pageLength / 2.0 * (zoom - 1) / zoom));
+}
+
+// The offset held within +-limit.
+int heldOffset(int offset, int limit)
+{
+    return std::clamp(offset, -limit, limit);
+}
+
 } // namespace
 
 TGraphEMF::TGraphEMF(QWidget *parent)
@@ -70,12 +122,12 @@
 
 void TGraphEMF::SetXOffset(int v)
 {
-    m_xOffset = std::clamp(v, -MaxXOffset(), MaxXOffset());
+    m_xOffset = heldOffset(v, MaxXOffset());
 }
 
 void TGraphEMF::SetYOffset(int v)
 {
-    m_yOffset = std::clamp(v, -MaxYOffset(), MaxYOffset());
+    m_yOffset = heldOffset(v, MaxYOffset());
 }
 
 void TGraphEMF::clampOffsets()
@@ -86,10 +138,7 @@
 
 double TGraphEMF::Scale() const
 {
-    // A control of 7 pixels or less maps as if one pixel were usable.
-    const double w = std::max(width() - 7, 1);
-    const double h = std::max(height() - 7, 1);
-    const double s = std::max(MFWidth() / w, MFHeight() / h);
+    const double s = std::max(fittingScale(MFWidth(), width()), fittingScale(MFHeight(), height()));
     return (std::isfinite(s) && s > 0) ? s : 1.0;
 }
 
@@ -100,48 +149,42 @@
 
 int TGraphEMF::MaxXOffset() const
 {
-    return std::abs(RoundPage(MFWidth() / 2.0 * (m_zoom - 1) / m_zoom));
+    return maxOffset(MFWidth(), m_zoom);
 }
 
 int TGraphEMF::MaxYOffset() const
 {
-    return std::abs(RoundPage(MFHeight() / 2.0 * (m_zoom - 1) / m_zoom));
+    return maxOffset(MFHeight(), m_zoom);
 }
 
 int TGraphEMF::PageX(int sx) const
 {
-    return RoundPage(Scale() / m_zoom * (sx - width() / 2.0) + MFWidth() / 2.0) + m_xOffset;
+    return horizontalAxis(*this).ToPage(sx);
 }
 
 int TGraphEMF::PageY(int sy) const
 {
-    return RoundPage(Scale() / m_zoom * (sy - height() / 2.0) + MFHeight() / 2.0) + m_yOffset;
+    return verticalAxis(*this).ToPage(sy);
 }
 
 int TGraphEMF::ScreenX(int px) const
 {
-    return RoundPage((px - m_xOffset - MFWidth() / 2.0) * m_zoom / Scale() + width() / 2.0);
+    return horizontalAxis(*this).ToScreen(px);
 }
 
 int TGraphEMF::ScreenY(int py) const
 {
-    return RoundPage((py - m_yOffset - MFHeight() / 2.0) * m_zoom / Scale() + height() / 2.0);
+    return verticalAxis(*this).ToScreen(py);
 }
 
 QRect TGraphEMF::PageRect() const
 {
-    const int w = width();
-    const int h = height();
-    if (w < kMinPixels || h < kMinPixels)
+    if (width() < kMinPixels || height() < kMinPixels)
         return {};
-    // Times the zoom, then divided by the scale: an edge that lies exactly
-    // on a half pixel stays exact and rounds to the even neighbour.
-    const double s = Scale();
-    const int left = RoundPage((w - (MFWidth() + 2.0 * m_xOffset) * m_zoom / s) / 2);
-    const int top = RoundPage((h - (MFHeight() + 2.0 * m_yOffset) * m_zoom / s) / 2);
-    const int right = RoundPage(((MFWidth() - 2.0 * m_xOffset) * m_zoom / s + w) / 2);
-    const int bottom = RoundPage(((MFHeight() - 2.0 * m_yOffset) * m_zoom / s + h) / 2);
-    return {left, top, right - left, bottom - top};
+    // The edges are where page unit 0 and the page size land on the control.
+    const int left = ScreenX(0);
+    const int top = ScreenY(0);
+    return {left, top, ScreenX(MFWidth()) - left, ScreenY(MFHeight()) - top};
 }
 
 void TGraphEMF::SetFeedback(std::function<void(Canvas &)> draw)
